A negative points increment typed in the curve editor is accepted without a message, although the arc walk then plots no points. An increment box that has a maximum should refuse negative entries, name the entry and return to 1. Boxes without a maximum must still accept negatives.

checkIncrement refuses text that does not parse, refuses zero, and cuts an entry above the maximum. Nothing looks at the sign, so a negative number passes all three tests and is stored as typed. For the points increment that is wrong: the walk's step is 1 divided by INST, and with a negative step it continues only while the angle is at least 90. It starts at 0, so it ends before plotting anything, and the user gets an empty drawing with no explanation.

The ALFA increments are different. They only multiply the angle inside a sine, so a negative value gives a valid curve, and the editor checks the AVX box with no maximum. I therefore tie the refusal to the presence of a maximum, which is probably passed only for the points increment. Refusing every negative would break valid ALFA entries, and comparing the name with a fixed text would make the check depend on a label. Taking the absolute value would silently change what the user typed, whereas the other bad entries are refused or cut with a message.

With a maximum of 1000 and the name INST, "-5" today gives the real -5 with an empty message and replacement. It will give the integer 1, the message "INST non può essere negativo" and the replacement "1". Without a maximum, "-5" still gives the real -5 and no message. Zero is tested first, so "-0" keeps the existing zero message. A large negative such as "-5000" is not above the maximum, so today it passes too, and it will now be refused in the same way.

This makes three refusals with the same stored value and the same replacement text, so I build them in one local helper and leave the two existing messages as they are. A test should pin "-5" both with and without a maximum, including the kind of the stored value, and should check that zero and unparsable text give the same results as before. The comment that describes checkIncrement in the header does not mention negatives, so it will need a sentence about them separately.

@@ -31,6 +31,13 @@
         break;
     }
     return std::array<Cell *, 4>{&table.SPXDE, &table.SPYDE, &table.AVXDE, &table.AVYDE};
+}
+
+// What a refused entry gives, whatever the reason: the integer 1 to store, and "1" to put back
+// into the box.
+IncrementCheck refusedIncrement(const QString &message)
+{
+    return {Variant::integer(1), message, QStringLiteral("1")};
 }
 
 } // namespace
@@ -107,13 +114,16 @@
                               std::optional<double> maximum)
 {
     const std::optional<double> number = parseNumber(text);
-    // Text that does not parse stores the integer 1 and puts "1" back into the box.
     if (!number)
-        return {Variant::integer(1), name + QStringLiteral(" non è un numero"),
-                QStringLiteral("1")};
+        return refusedIncrement(name + QStringLiteral(" non è un numero"));
     // Zero is refused the same way, but its message does not name the entry.
     if (*number == 0)
-        return {Variant::integer(1), QStringLiteral("Non è ammesso 0 "), QStringLiteral("1")};
+        return refusedIncrement(QStringLiteral("Non è ammesso 0 "));
+    // The maximum comes with the points increment, whose inverse is the step of the walk: a
+    // negative step ends the arc before its first point. The ALFA increments have no maximum
+    // and may be negative.
+    if (maximum && *number < 0)
+        return refusedIncrement(name + QStringLiteral(" non può essere negativo"));
     // Beyond the maximum a redraw would take minutes, or never end once the step no longer
     // moves the angle.
     if (maximum && *number > *maximum)
